The mesh collider tests over the large grid cannot notice a wrong texture coordinate, because that grid has none and every hit reports zero. Hits after moving vertices alone, and hits on a copied collider, should be checked against real, known texture coordinates.

Grid() fills positions and triangles but never uv. TextureCoord returns zero for a shape without uv, so every hit on this grid reports (0, 0). The MoveVertices test does compare textureCoord.x between the moved collider and a freshly built one, but both sides are always 0. A collider that lost or scrambled its uv during the move would still pass. The y component is not compared there, and the copy test compares only triangle indices and distances.

The remedy starts with the grid: each vertex gets a uv that is linear in x and y, running from (0, 0) at (-4, -4) to (1, 1) at (4, 4). I put the formula in a small helper, GridUv, which both fills the grid and supplies the expected value, so the two cannot drift apart. Comparing only the moved and fresh colliders would leave a mistake common to both undetected, so I also compare the moved collider with GridUv. The comparison between the two colliders stays at its 1e-5 tolerance and gains the y component.

For a ray at x = 1.2, y = -0.2, both colliders report textureCoord (0, 0) today, and the x comparison passes whatever happens to the uv. With the new grid the expected coordinate is (0.65, 0.475). A moved collider that dropped its uv would report (0, 0) and fail, while the fresh one would still report the right value.

The expected value holds on slanted triangles too: the vertices in these two tests move along z only, and the rays run along z, so the uv at a hit still depends only on x and y. The copy stands 20 further along x, so its expected coordinate uses x rather than x + 20. The uv array has one entry per position, which validation requires, so the other tests that use Grid() should build their shapes as before. Float error from the offset of 20 is about 1e-6 and shrinks by a factor of 8 in the uv, well inside the tolerance.

@@ -12,14 +12,21 @@
 
 using MeshColliderTest = PhysicsScene;
 
+// The texture coordinate of Grid() at `point`: (0, 0) at the bottom left to (1, 1).
+Vector2 GridUv(Vector3 point) {
+  return {(point.x + 4.0f) / 8.0f, (point.y + 4.0f) / 8.0f};
+}
+
 // A flat grid of 48 x 48 cells over [-4, 4] in x and y, facing -z: big enough for many subtrees
-// of the tree.
+// of the tree. Its uv is linear in x and y (GridUv), so moving vertices along z keeps the
+// texture coordinate that a ray along z finds.
 TriangleMeshData Grid() {
   constexpr int kCells = 48;
   TriangleMeshData grid;
   for (int y = 0; y <= kCells; ++y) {
     for (int x = 0; x <= kCells; ++x) {
       grid.positions.push_back({-4.0f + 8.0f * x / kCells, -4.0f + 8.0f * y / kCells, 0.0f});
+      grid.uv.push_back(GridUv(grid.positions.back()));
     }
   }
   for (int y = 0; y < kCells; ++y) {
@@ -192,6 +199,10 @@
           EXPECT_NEAR(a->distance, b->distance, 1e-4f) << x << ", " << y;
           EXPECT_EQ(a->triangleIndex, b->triangleIndex) << x << ", " << y;
           EXPECT_NEAR(a->textureCoord.x, b->textureCoord.x, 1e-5f) << x << ", " << y;
+          EXPECT_NEAR(a->textureCoord.y, b->textureCoord.y, 1e-5f) << x << ", " << y;
+          const Vector2 uv = GridUv({x, y, 0});  // the vertices move along z only
+          EXPECT_NEAR(a->textureCoord.x, uv.x, 1e-5f) << x << ", " << y;
+          EXPECT_NEAR(a->textureCoord.y, uv.y, 1e-5f) << x << ", " << y;
         }
       }
     }
@@ -378,6 +389,9 @@
         ASSERT_TRUE(a && b) << x << ", " << y;
         EXPECT_EQ(a->triangleIndex, b->triangleIndex) << x << ", " << y;
         EXPECT_NEAR(b->distance, a->distance - (inPatch ? 0.6f : 0.0f), 1e-4f) << x << ", " << y;
+        const Vector2 uv = GridUv({x, y, 0});
+        EXPECT_NEAR(b->textureCoord.x, uv.x, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(b->textureCoord.y, uv.y, 1e-5f) << x << ", " << y;
       }
     }
   }
